Counting matches measures its work in lines only, so documents with very long lines can block the window. A counting slice searches up to 512 lines before looking at the clock, and an edit of up to 2000 lines is recounted on the spot, however much text those lines hold. Meanwhile, counting a line on demand, as jumps and match numbers do in a document that is still being counted, reads one line at a time. Counting should take the amount of text into account, and counting on demand should cover neighbouring uncounted lines together. Matches, their order and final totals must stay the same.

The weakness is the unit of work. `LINES_PER_RUN` allows 512 lines between two looks at the clock, and `LINES_COUNTED_AT_ONCE` lets an edit over 2000 lines be counted inside the change handler. Both numbers suit ordinary source or prose, where a line is some tens of characters. They say nothing about a minified script or a data export, where one line can hold as much text as a whole ordinary file.

Take 512 uncounted lines of 20,000 characters each. Under the present loop in `_count_for`, `end` advances until 512 lines are in the run, so about ten million characters are searched before `clock.nsecsElapsed()` is read again. `SLICE_NS` asks for 12 milliseconds, but the clock has no say until the whole run is over. The budget given to `start` goes through the same loop and can overshoot in the same way.

The edit handler has the same blind spot. Its test is `changed <= LINES_COUNTED_AT_ONCE`, so pasting 1000 of those lines counts twenty million characters before the handler returns. The code already has a fallback for large edits, which is to leave the lines uncounted and let the slices reach them. It only fails to recognise this edit as large.

The third path is `_count_of`, which counts a line on demand. When the line is uncounted, it searches `block.text()` for that line and nothing else. `for_each_line` exists because reading a run of blocks at a time is several times faster than asking each block for its text, and `_count_for` already uses it. Jumps and match numbers that cross an uncounted region probably go through `_count_of` line by line, so they pay the slow price exactly when many lines are waiting.

I want one definition of a run that both `_count_for` and `_count_of` use. A file-local function, `uncounted_run`, takes the counts, a line's block and its number, and returns the first and last line to count together. It stops at a counted line, at the end of the document, at 512 lines, or when the next block would bring the run above 200,000 characters. It only reads the counts, so `_set_count` remains the way counted lines enter the totals.

The direction needs some thought, because the find bar calls `previous` as well as `next`, and `_count_of` isn't told which way the caller is going. I could derive a direction from the callers, but there is a simpler property to use. A walk leaves counted lines behind it, so a run that grows downward first and then upward finds only uncounted lines ahead of the walk after its first run. The first run of a backward walk may count lines below the start that the walk didn't need, but that is ordinary work the slices would have done anyway.

In `_count_for`, the lines before `_scan_from` are already counted, so the run can only grow downward from there. With 1000 short uncounted lines the runs are still 0 to 511 and 512 to 999, as today. With the 20,000-character lines, each block has length 20,001 including its separator, so nine lines make 180,009 and a tenth would make 200,010. The run therefore stops after nine lines and the clock is read again. I keep setting `_scan_from` from the end of the run explicitly, so each turn of the loop makes progress.

A line that is longer than the limit by itself must still be counted, or the loop would never get past it. The run therefore starts with its own line whatever its length, and the limit only decides whether neighbours join. A single line is still searched in one go, because the search works on whole lines and no match crosses a line break. Splitting a line would change what a regular expression finds, so I don't attempt it.

For `_count_of`, suppose 5000 short lines are uncounted and the lines are asked for one after another from the top. Today that means 5000 separate reads of a block's text. With runs it takes ten reads through `for_each_line`, nine of 512 lines and one of 392. When no neighbour can join, I keep the present read of `block.text()`, since the block is already in hand and a bulk read gains nothing. The existing loop that moves `_scan_from` over counted lines still follows and now passes the whole run at once.

The cost is that asking for one uncounted line can now count up to 512 lines. That is acceptable because the run is limited in both lines and characters, and the work isn't thrown away. `total()` can therefore rise faster after a jump while counting is in progress, which fits its documented meaning of the matches in the lines counted so far. The final total doesn't depend on the order of counting.

In the edit handler I keep the two blocks that `findBlock` returns instead of just their numbers. Their positions and the length of the last block give the size of the changed text without walking the lines. An edit is counted at once only if it is within 2000 lines and also within 1,000,000 characters, which is an average of 500 characters over 2000 lines. The 1000-line paste above is over that, so it goes to the slices. I leave the at-once path reading block by block, because `for_each_line` probably uses a cursor and the change signal is a risky moment to make one.

One effect is visible to callers. After an edit that touches more than a million characters, even inside a single line, `is_counting()` is true for a moment and the total leaves out the touched lines until a slice reaches them. That already happens for edits above 2000 lines, so the find bar probably copes with it, but its display during such an edit still has to be checked.

`index_of` also does needless work on long lines. It collects every match of the line, although matches after the given one can't affect its index. `in_block` accepts a last column and includes matches that start at it, so passing the match's own column keeps the match itself and everything before it. If a line has matches at columns 4, 10 and 16 and the one at 10 is asked for, `ranges` holds the first two instead of three, and the position found is 1 either way. A range that isn't a match is still not found.

Tests should compare totals and the sequence of matches from `next` and `previous` against a full search, on a document that mixes short lines with some above 200,000 characters. One case should jump backward from the middle with a budget of 0, so that runs grow upward. Another should insert fewer than 2000 lines holding more than a million characters, expect `is_counting()` right afterwards, and expect the exact total after `finish()`. Timings don't belong in those checks, because the limits are counts of lines and characters and can be tested without a clock.

@@ -5,6 +5,9 @@
  * values must move together with the counts: the total, the number of uncounted lines, and
  * _scan_from, before which no line is uncounted. Match positions aren't stored but found again
  * from a line's text when asked for.
+ *
+ * Lines are counted in runs of neighbours. A run is limited in characters as well as in lines,
+ * since a few very long lines can take as much time as thousands of short ones.
  */
 #include "ui/window/document_matches.h"
 
@@ -22,11 +25,50 @@
 const int UNCOUNTED = -1;
 // One slice of counting; the event loop handles typing and painting between slices.
 const qint64 SLICE_NS = 12'000'000;
-// How many lines are counted between two looks at the clock.
+// The most lines and characters that are counted between two looks at the clock. Short lines reach
+// the first limit, long ones the second.
 const int LINES_PER_RUN = 512;
-// An edit over at most this many lines is counted at once, a larger one (a paste, Replace All,
-// its undo) in slices.
+const int CHARS_PER_RUN = 200'000;
+// An edit within both of these limits is counted at once, a larger one (a paste, Replace All,
+// its undo, any edit in a huge line) in slices.
 const int LINES_COUNTED_AT_ONCE = 2000;
+const int CHARS_COUNTED_AT_ONCE = 1'000'000;
+
+// Neighbouring lines by block number, both ends included.
+struct LineRun
+{
+    int first;
+    int last;
+};
+
+// Gives the uncounted lines to count together with the uncounted line `number`, whose block is
+// `block`. The run grows downward first and then upward, until it meets a counted line, an end of
+// the document or a limit. A walk over the lines leaves counted ones behind it, so after its first
+// run the next ones grow only ahead of it, whichever way it goes. A line over the character limit
+// still makes a run, by itself.
+LineRun uncounted_run(const std::vector<int> &counts, const QTextBlock &block, int number)
+{
+    LineRun run{number, number};
+    int characters = block.length();
+    // Answers whether the line joins the run, and adds its length if it does.
+    const auto joins = [&](const QTextBlock &other, int other_number) {
+        if (!other.isValid() || other_number >= int(counts.size())
+            || counts[size_t(other_number)] != UNCOUNTED)
+            return false;
+        // Written as a subtraction because the sum of two huge lines could overflow.
+        if (run.last - run.first + 1 >= LINES_PER_RUN
+            || characters > CHARS_PER_RUN - other.length())
+            return false;
+        characters += other.length();
+        return true;
+    };
+    for (QTextBlock after = block.next(); joins(after, run.last + 1); after = after.next())
+        ++run.last;
+    for (QTextBlock before = block.previous(); joins(before, run.first - 1);
+         before = before.previous())
+        --run.first;
+    return run;
+}
 
 } // namespace
 
@@ -116,15 +158,15 @@
             ++_scan_from;
         if (_scan_from >= lines || clock.nsecsElapsed() >= budget_ns)
             break;
-        // `end` is one past the run, which stops early at a line already counted by a jump. With
-        // 1000 uncounted lines the runs are 0 to 511 and 512 to 999.
-        int end = _scan_from;
-        while (end < lines && end - _scan_from < LINES_PER_RUN && _counts[size_t(end)] == UNCOUNTED)
-            ++end;
-        for_each_line(_document, _scan_from, end - 1, [this](int number, int, QStringView text) {
+        // The lines before _scan_from are counted, so the run starts there and grows downward. It
+        // stops early at a line already counted by a jump. With 1000 short uncounted lines the runs
+        // are 0 to 511 and 512 to 999; with lines of 20,000 characters a run has nine of them.
+        const LineRun run
+            = uncounted_run(_counts, _document->findBlockByNumber(_scan_from), _scan_from);
+        for_each_line(_document, run.first, run.last, [this](int number, int, QStringView text) {
             _set_count(number, _search.count_in_line(text));
         });
-        _scan_from = end;
+        _scan_from = run.last + 1;
     }
     return _scan_from >= lines;
 }
@@ -142,10 +184,21 @@
     _total += count;
 }
 
+// An uncounted line is counted together with its uncounted neighbours: a caller that crosses
+// thousands of such lines then has their text read in runs, which is much faster than line by line.
+// The count returned is that of the one line.
 int DocumentMatches::_count_of(int number, const QTextBlock &block)
 {
     if (_counts[size_t(number)] == UNCOUNTED) {
-        _set_count(number, _search.count_in_line(block.text()));
+        const LineRun run = uncounted_run(_counts, block, number);
+        if (run.first == run.last) {
+            // The block of a lone line is already at hand, so a bulk read would gain nothing.
+            _set_count(number, _search.count_in_line(block.text()));
+        } else {
+            for_each_line(_document, run.first, run.last, [this](int line, int, QStringView text) {
+                _set_count(line, _search.count_in_line(text));
+            });
+        }
         // Moves over lines counted out of turn, since index_of() may refuse lines beyond
         // _scan_from.
         while (_scan_from < int(_counts.size()) && _counts[size_t(_scan_from)] != UNCOUNTED)
@@ -167,9 +220,11 @@
     const int delta = lines - old_lines;
     // The reported stretch can reach past the end, where no block would be found.
     const int last_position = std::max(0, _document->characterCount() - 1);
-    const int first = _document->findBlock(std::clamp(position, 0, last_position)).blockNumber();
-    const int last
-        = _document->findBlock(std::clamp(position + added, 0, last_position)).blockNumber();
+    const QTextBlock first_block = _document->findBlock(std::clamp(position, 0, last_position));
+    const QTextBlock last_block
+        = _document->findBlock(std::clamp(position + added, 0, last_position));
+    const int first = first_block.blockNumber();
+    const int last = last_block.blockNumber();
     const int changed = last - first + 1;
     const int replaced = changed - delta;
     // The reported edit doesn't fit the stored lines, so no count can be trusted to have kept its
@@ -200,7 +255,10 @@
     std::fill_n(_counts.begin() + first, changed, UNCOUNTED);
     _uncounted += changed;
 
-    const bool at_once = changed <= LINES_COUNTED_AT_ONCE;
+    // All the text of the touched lines is searched again, not just the characters that changed, so
+    // typing one letter into a huge line is a large edit too.
+    const int characters = last_block.position() + last_block.length() - first_block.position();
+    const bool at_once = changed <= LINES_COUNTED_AT_ONCE && characters <= CHARS_COUNTED_AT_ONCE;
     // Past the edit, _scan_from moves with its line; inside it, it goes to the stretch's new end,
     // which holds because those lines are counted just below.
     if (_scan_from >= first + replaced)
@@ -355,7 +413,9 @@
     const int line = block.blockNumber();
     if (line < 0 || (!count_first && line > _scan_from))
         return std::nullopt;
-    const std::vector<Range> ranges = in_block(block);
+    // Matches that start after the given one can't change its index, so they aren't collected; in
+    // a long line there can be very many.
+    const std::vector<Range> ranges = in_block(block, 0, match.start - block.position());
     // Looked up before the sum, so a range that is no longer a match doesn't cause lines to be
     // counted.
     const auto found = std::find(ranges.begin(), ranges.end(), match);
